The value cache tests write out the same steps again and again: how a block is marked with its index, how that mark is checked before the block is released, how two threads are started and joined, and how the test strings are spelled. A small difference between these copies is easy to miss. State each of these steps once, and keep every value check, block size, block count and round. When a block is damaged, the failure should name its index and size. In the page test, a damaged block may be reported without ending the test.

The block tests share one convention. `fill` writes the low octet of a block's index into the whole block, and later code reads the last octet to see whether the block is still intact. The convention itself appears as `static_cast<unsigned char>(i)` in `fill`, in the page test, twice in the thread test and in the size test, and as `static_cast<unsigned char>(39999)` in the fork child. Whoever changes the mark has to find every one of these.

The check and the release that follows it are also repeated, in two different orders. The page test and the first part of the freeing threads check all blocks and then release all of them. The last part of the freeing threads and the size test check one block, release it, and move on. Nothing says whether the difference is intended, so a reader has to work out whether it matters.

It does matter a little. When checks alternate with releases, block 5 is read after blocks 0 to 4 have gone back, so a release that writes into a live neighbour is caught. When every check comes first, such damage goes unseen. If I unify the two orders, I have to choose the alternating one, because the other would weaken the size test and the last loop of the freeing threads.

So I add `checkAndRelease`, which walks a vector from `fill`, compares octet `size - 1` of each block with the expected mark, and then releases that block. Nothing is lost where the old order was check first: `fill` has finished writing all its blocks before the helper starts, and each block is still read before its own release. If two blocks overlap, the earlier one carries the later one's mark, and the comparison fails unless their indices differ by a multiple of 256, which is already the case today.

The mark gets its own small function, `indexOctet`, used by `fill`, by the helper and by the fork child. For index 300 the present cast gives 44, and `indexOctet(300)` gives 44 as well. For 39999 both give 63, so the child exits with status 0 under the same condition as before. I keep this separate from `checkAndRelease` because the child only looks at its last block and reports through `_exit`, where a test expectation would be of no use.

The page test needs some thought, because it uses `ASSERT_EQ` and the shared helper uses `EXPECT_EQ`. A damaged block there still fails the test, but the test now carries on, releases the remaining blocks and reaches the `trim` call and the page count comparison. I think that is acceptable and even slightly better: a failed assertion today leaves all the blocks unreleased. The price is that widespread damage prints many messages instead of one, as the loops in the thread test can already do.

With `ASSERT_EQ` inside the helper, a failure would only return from the helper, not from the test, and would leave the remaining blocks unreleased. It would also stop the thread and size tests from reporting further damaged blocks, which they do now. `EXPECT_EQ` is therefore the right choice for the shared code. Its message gives the block's index and size, since none of the present checks adds both, and the thread test works with two sizes at once.

The thread test has the most noise. It declares two arrays of threads, starts each in a loop, and joins each in another loop. The sizes are computed as `24 + 16 * t` for the makers and `24 + 16 * (1 - t)` for the freers, so the reader has to do arithmetic to see that each freer uses the size of the other thread's blocks. I put the starting and joining into `onTwoThreads`, which passes 0 and 1 to the body and returns once both threads have ended, and I write the sizes as a table of 24 and 40.

With `t` equal to 0, the present freer computes 24 + 16, which is 40, and takes `made[1]`. In the new form `other` is 1, `kSizes[1]` is 40, and the thread releases `made[1]` with that size. With `t` equal to 1, both forms give 24 and `made[0]`. The makers still finish before the freers start, because the first `onTwoThreads` call joins both. The three rounds of 60000 fresh blocks also stay ahead of the release of the other thread's blocks.

There is a lifetime question with the helper, since I pass the result of `fill` straight into `checkAndRelease`. The temporary vector lives until the end of the full expression, which covers the whole call, and the vector only holds raw pointers, so destroying it releases no blocks. The table of sizes is `static constexpr`, so the bodies can index it without capturing it, and `made` is still captured by reference. Each maker writes only its own element of `made`, as before.

The ASN.1 tree has a smaller copy of the same problem. The text `"n" + std::to_string(i)` is built once when the tree is made and again when it is compared, and the two must agree. I move it into `textFor`, which returns a `std::string`; both places still pass `c_str()` on, so the constructors receive the same kind of argument. For `i` equal to 7 the text is `n7` on both sides, as it is now.

No new test is needed, because these are the tests, and they should pass exactly where they pass today. What has to hold is that each block from a checked vector is compared once and released once, with the size it was allocated with. The size test shows this most simply: for each size it still makes 100 blocks and reads octet `size - 1`, which for size 1 is octet 0, the only one there is.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The text of the string that follows INTEGER `i` in a tree.
+std::string textFor(int i) {
+    return "n" + std::to_string(i);
+}
+
 // A SEQUENCE of `count` INTEGERs 0 .. count-1 and strings, made on the calling thread.
 std::unique_ptr<ASN1Sequence> makeTree(int count) {
     auto tree = std::make_unique<ASN1Sequence>();
     for (int i = 0; i < count; ++i) {
         tree->appendComponent(std::make_unique<ASN1Integer>(i));
-        tree->appendComponent(std::make_unique<ASN1PrintableString>(("n" + std::to_string(i)).c_str()));
+        tree->appendComponent(std::make_unique<ASN1PrintableString>(textFor(i).c_str()));
     }
     return tree;
 }
@@ -39,7 +44,7 @@
         const auto* number = static_cast<const ASN1Integer*>(tree.getComponent(2 * i));
         const auto* text = static_cast<const ASN1PrintableString*>(tree.getComponent(2 * i + 1));
         if (number->getValue() != Velmora::BigNumber(i) ||
-            text->getValue() != Velmora::String(("n" + std::to_string(i)).c_str()))
+            text->getValue() != Velmora::String(textFor(i).c_str()))
             return false;
     }
     return true;
@@ -64,15 +69,38 @@
     user.join();
 }
 
-// Blocks of `size` octets, `count` of them, each filled with its own index.
+// The octet that marks the block with this index: the index modulo 256.
+unsigned char indexOctet(std::size_t index) {
+    return static_cast<unsigned char>(index);
+}
+
+// Blocks of `size` octets, `count` of them, each filled with the octet of its own index.
 std::vector<unsigned char*> fill(std::size_t size, std::size_t count) {
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(valueCache::allocate(size));
-        std::fill(block, block + size, static_cast<unsigned char>(i));
+        std::fill(block, block + size, indexOctet(i));
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Releases blocks made by fill(), checking each just before its own release: damage done to a block
+// by the release of an earlier one shows as well.
+void checkAndRelease(const std::vector<unsigned char*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][size - 1], indexOctet(i)) << "block " << i << " of " << size << " octets";
+        valueCache::release(blocks[i], size);
+    }
+}
+
+// Runs body(0) and body(1) side by side, each on its own thread, and waits for both to end.
+template <typename Body>
+void onTwoThreads(Body body) {
+    std::thread first(body, 0);
+    std::thread second(body, 1);
+    first.join();
+    second.join();
 }
 
 TEST(ASN1ValueCache, PagesAreGivenBackAndFreedBlocksReusedAroundOnesStillInUse) {
@@ -96,9 +124,7 @@
             else valueCache::release(again[i], 48);
         EXPECT_LE(valueCache::pageOctets() - before, full + full / 50) << "round " << round;
     }
-    for (std::size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(blocks[i][47], static_cast<unsigned char>(i)) << i;
-    for (unsigned char* block : blocks) valueCache::release(block, 48);
+    checkAndRelease(blocks, 48);
     valueCache::trim();
     EXPECT_EQ(valueCache::pageOctets(), before);
 }
@@ -106,25 +132,14 @@
 TEST(ASN1ValueCache, ThreadsFreeingEachOthersBlocksLoseNone) {
     constexpr std::size_t kCount = 60000;  // more than a thread's cache: blocks go back to the pages
     std::vector<unsigned char*> made[2];
-    std::thread makers[2];
-    for (int t = 0; t < 2; ++t) makers[t] = std::thread([&made, t] { made[t] = fill(24 + 16 * t, kCount); });
-    for (auto& maker : makers) maker.join();
-    std::thread freers[2];
-    for (int t = 0; t < 2; ++t)
-        freers[t] = std::thread([&made, t] {
-            const std::size_t size = 24 + 16 * (1 - t);
-            for (int round = 0; round < 3; ++round) {
-                std::vector<unsigned char*> mine = fill(size, kCount);  // while the other frees
-                for (std::size_t i = 0; i < kCount; ++i)
-                    EXPECT_EQ(mine[i][size - 1], static_cast<unsigned char>(i));
-                for (unsigned char* block : mine) valueCache::release(block, size);
-            }
-            for (std::size_t i = 0; i < kCount; ++i) {
-                EXPECT_EQ(made[1 - t][i][size - 1], static_cast<unsigned char>(i));
-                valueCache::release(made[1 - t][i], size);
-            }
-        });
-    for (auto& freer : freers) freer.join();
+    static constexpr std::size_t kSizes[2] = {24, 40};  // of the blocks in made[0] and made[1]
+    onTwoThreads([&made](int t) { made[t] = fill(kSizes[t], kCount); });
+    onTwoThreads([&made](int t) {
+        const int other = 1 - t;
+        for (int round = 0; round < 3; ++round)
+            checkAndRelease(fill(kSizes[other], kCount), kSizes[other]);  // while the other frees
+        checkAndRelease(made[other], kSizes[other]);
+    });
 }
 
 #if defined(__unix__)
@@ -144,7 +159,7 @@
         const pid_t child = fork();
         if (child == 0) {
             const std::vector<unsigned char*> blocks = fill(64, 40000);  // beyond its cache: takes pages
-            _exit(blocks.back()[63] == static_cast<unsigned char>(39999) ? 0 : 1);
+            _exit(blocks.back()[63] == indexOctet(39999) ? 0 : 1);
         }
         int status = -1;
         for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited)
@@ -165,11 +180,7 @@
 TEST(ASN1ValueCache, BlocksOfEverySizeComeBackUsable) {
     for (std::size_t size = 1; size <= 200; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::vector<unsigned char*> blocks = fill(size, 100);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(blocks[static_cast<std::size_t>(i)][size - 1], static_cast<unsigned char>(i));
-            valueCache::release(blocks[static_cast<std::size_t>(i)], size);
-        }
+        checkAndRelease(fill(size, 100), size);
     }
 }
 
